A kernel handle can be marked inheritable after it has been closed. `setInheritable` never checks that the handle is open, so if one thread marks a handle while another closes it, the mark can arrive last and stay for the life of the process. `isInheritable` then answers true for a closed handle, and the set of marks grows with dead values. Marks should belong to open handles only: marking a handle that is not open has no effect, and closing a handle takes its mark away for good, whatever other threads do. Results for open handles stay as they are.

The handle table and the set of inheritable values each have their own lock, and the comment at the top states the bargain: no function holds both, so there is no lock order, and in return the set may briefly name a closed handle. The word "briefly" is where this goes wrong. It holds for the gap inside `CloseHandle` between taking the handle out of the table and clearing its mark. It does not hold when a mark is set after that clearing, because nothing comes later to remove it.

`setInheritable` inserts whatever value it is given, and its comment says that it does not check whether the handle is open. The process code that applies `HANDLE_FLAG_INHERIT` does check `isOpenHandle` first, but the check and the marking are two separate calls. Another thread can run the whole of `CloseHandle` between them.

Take a handle with the value 0x104. Thread A finds it open and is about to call `setInheritable(0x104, true)`. Thread B calls `CloseHandle(0x104)`, which removes the value from the table and then erases it from the set, where it is not yet present. Thread A now inserts 0x104. With the present lines the value stays in the set, `isInheritable(0x104)` returns true although the handle is closed, and a second `CloseHandle(0x104)` fails before it reaches the clearing call.

The damage is limited today, because `inheritableHandles` looks up each copied value in the table and drops the dead ones. Handle values are also not handed out again, so a stale mark cannot pass to a newer handle. What remains is a set that can grow with values nobody can clear by closing, a wrong answer from `isInheritable`, and a filter that exists only to hide the inconsistency. I prefer to make the set correct, so that its readers do not have to compensate.

The rule I want is that every value in the set is open in the table. Two operations can break it, marking and closing, so both have to be atomic with respect to each other. I do this by widening what the set's mutex covers. `setInheritable` holds it while it asks the table whether the handle is there and then inserts, and `CloseHandle` holds it while it removes the handle from the table and erases the mark. In the example above, if thread B gets the lock first, thread A finds no such handle and inserts nothing. If thread A gets it first, the mark goes in and thread B erases it together with the handle.

This introduces a lock order, which the present design avoids on purpose, so it has to be written down. The set's lock always comes first and the table's second. The order is easy to keep, because the table locks its own mutex inside its own member functions and releases it before they return. The one exception is the predicate that `openHandleCount` passes to `count`, which runs with the table's mutex held. It only compares `kind()`, so it is safe, but its comment currently warns only about calling back into the table. It should also warn against taking the set's lock.

I considered a smaller remedy: insert the mark, look the handle up afterwards and erase the mark again if the handle is gone. That would clean up in the end, but `isInheritable` could still see the mark in between, and the filter in `inheritableHandles` would have to stay. Storing the flag beside the object in the table would be the tidiest layout, but `HandleTable` also serves the WinHTTP handles and offers no way to walk its values, so it would need a wider interface for the sake of one flag. Reusing the existing mutex keeps the whole change within the functions that deal with marks.

Object destruction needs care. `remove` returns the shared pointer so that the caller can let go of the object outside the table's lock, and the present `CloseHandle` drops it as soon as the null comparison is done. With the set's lock now around the removal, dropping it there would run a destructor under that lock. A destructor that closes another handle would then deadlock, since `std::mutex` is not recursive. I therefore keep the result in a local variable, `closed`, declared before the guarded block, so that the object is released only after both locks are free.

The lookup in `setInheritable` also yields a temporary shared pointer, and that one does die under the set's lock. It cannot be the last reference. A handle leaves the table only through `CloseHandle`, which needs the same lock, so the table still holds its own reference when the temporary goes away.

With the rule in place, `inheritableHandles` can copy the set straight into the result under one lock. It no longer needs the intermediate vector of values or one table lookup per value. The result is still an unordered snapshot, and a handle in it may still be closed immediately afterwards, so the comment must keep saying so. The cost moves elsewhere: setting a mark now takes one table lookup, and `CloseHandle` holds the set's lock across the table removal instead of taking the two locks one after the other. Neither should matter, since each is a single hash operation.

Callers see one difference: `setInheritable(handle, true)` on a handle that is not open now does nothing, and it does so without setting the last error. The function returns void, and the process code already reports `ERROR_INVALID_HANDLE` from its own check, so a second report would only be confusing. Clearing stays unconditional, because erasing an absent value is harmless. `CloseHandle` still returns `FALSE` with `ERROR_INVALID_HANDLE` for an unknown handle and `TRUE` otherwise.

A unit test can pin down the main point without threads: register an object, close its handle, call `setInheritable(handle, true)` and expect `isInheritable(handle)` to be false, where the present lines give true. A second case should mark an open handle, find it in `inheritableHandles`, close it and expect it to be gone from both answers. It is also worth closing a handle whose object closes another handle in its destructor, because that case would hang if the object were released under the lock. A stress test with one thread marking and another closing would be a useful addition, but it can only ever catch the race by chance.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's kernel handles in a table from handle value to shared object, with a
  * separate set of the values marked inheritable. An object is registered once, looked up by value
- * and expected kind, and leaves both when its handle is closed. Table and set have a lock each,
- * and no function here holds both at once, so there is no lock order to keep. In return the set
- * may briefly name a handle that is already closed.
+ * and expected kind, and leaves both in one step when its handle is closed. Table and set have a
+ * lock each. Marking and closing hold the set's lock across their call into the table, so the set
+ * names open handles only. The order is always the set's lock first and the table's second; code
+ * that needs just one of the two takes just that one.
  */
 #include "platform/posix/kernel/kernel_object.h"
 
@@ -27,7 +28,9 @@
 
 std::uintptr_t valueOf(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
-// The handles with HANDLE_FLAG_INHERIT set.
+// The handles with HANDLE_FLAG_INHERIT set, all of them open. To keep that true, the mutex is also
+// held while CloseHandle takes a handle out of the table and while setInheritable checks that a
+// handle is still in it. It is locked before the table's own mutex, never after it.
 struct InheritableSet {
   std::mutex mutex;
   std::unordered_set<std::uintptr_t> values;
@@ -54,31 +57,30 @@
   return set.values.count(valueOf(handle)) != 0;
 }
 
-// Does not check that the handle is open. Marking twice or clearing an absent mark changes
-// nothing, and CloseHandle relies on that for handles that were never marked.
+// Marks a handle only while it is open; for any other value the call does nothing and leaves the
+// last error alone, so a caller that has to report a bad handle checks for it first. Marking twice
+// or clearing an absent mark changes nothing.
 void setInheritable(HANDLE handle, bool inheritable) {
   InheritableSet& set = inheritableSet();
   std::lock_guard<std::mutex> guard(set.mutex);
   if (inheritable) {
-    set.values.insert(valueOf(handle));
+    // CloseHandle needs this lock too, so the handle cannot go away between the check and the
+    // insertion, and the reference that find() returns is never the last one.
+    if (kernelHandles().find(valueOf(handle)) != nullptr) set.values.insert(valueOf(handle));
   } else {
     set.values.erase(valueOf(handle));
   }
 }
 
-// Copies the values under the set's lock, then drops those the table no longer knows. The result
-// is a snapshot in no particular order, and a handle in it may be closed right afterwards.
+// Copies the set under its lock, which no handle can be closed without, so all of the handles are
+// open at that moment. The result is a snapshot in no particular order, and a handle in it may be
+// closed right afterwards.
 std::vector<HANDLE> inheritableHandles() {
-  std::vector<std::uintptr_t> values;
-  {
-    InheritableSet& set = inheritableSet();
-    std::lock_guard<std::mutex> guard(set.mutex);
-    values.assign(set.values.begin(), set.values.end());
-  }
+  InheritableSet& set = inheritableSet();
+  std::lock_guard<std::mutex> guard(set.mutex);
   std::vector<HANDLE> handles;
-  for (std::uintptr_t value : values) {
-    if (kernelHandles().find(value) != nullptr) handles.push_back(reinterpret_cast<HANDLE>(value));
-  }
+  handles.reserve(set.values.size());
+  for (std::uintptr_t value : set.values) handles.push_back(reinterpret_cast<HANDLE>(value));
   return handles;
 }
 
@@ -95,7 +97,8 @@
 
 std::size_t openHandleCount(ObjectKind kind) {
   // The predicate runs while the table's mutex is held, so it must not call back into the table:
-  // the mutex is not recursive and would deadlock.
+  // the mutex is not recursive and would deadlock. It must not lock the inheritable set either,
+  // because that lock comes before the table's.
   return kernelHandles().count([kind](const KernelObject& object) { return object.kind() == kind; });
 }
 
@@ -104,14 +107,20 @@
 }  // namespace w32
 
 BOOL CloseHandle(HANDLE object) {
-  // The object itself closes when its last user lets go, outside the table's lock.
-  if (w32::kernelHandles().remove(w32::valueOf(object)) == nullptr) {
+  // The object itself closes when its last user lets go. This reference outlives the guard below,
+  // so that happens outside both locks, and a destructor is free to close further handles.
+  std::shared_ptr<w32::KernelObject> closed;
+  {
+    w32::InheritableSet& set = w32::inheritableSet();
+    std::lock_guard<std::mutex> guard(set.mutex);
+    closed = w32::kernelHandles().remove(w32::valueOf(object));
+    // Without this the set would keep the value of every inheritable handle ever closed. Under the
+    // same lock as the removal, no other thread can put the mark back afterwards.
+    set.values.erase(w32::valueOf(object));
+  }
+  if (closed == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Without this the set would keep the value of every inheritable handle ever closed. Values only
-  // count upwards and are not handed out again, so clearing after the removal cannot hit a newer
-  // handle.
-  w32::setInheritable(object, false);
   return TRUE;
 }
